A LUMENHV description can list the same channel word more than once, each time for different channels, for example `VSet` up to 8000 on channels 0 and 1 and up to 800 on channels 2 and 3. Today `PARCHLIST` names the word on channels 2 and 3, but the module has no usable word there. When such entries have disjoint channel lists and agree on type, mode, decimals, switch texts and role, we want the word to work on each listed channel with that channel's own range, initial value and INFO answer. Readings may share one padding width. Other descriptions must behave as they do now.

A channel word carries a `channels` list, so a description can naturally say that `VSet` reaches 8000 V on two channels and 800 V on the other two, by listing `VSet` twice. Real modules with mixed outputs look like this. The present code does not expect it: the loop over `description.channel` calls `add` for every entry, and each call pushes one pointer to `described` and one row to the table. Two entries named `VSet` therefore become two rows with the same mnemonic.

The trouble starts when a command names the word. `Device::find` returns a single index for a mnemonic, probably the first match, so the second row is probably never reached. `on_channel` then looks at the one description behind that first row, finds channels 0 and 1 in its list, and returns false for channel 2. `joined_names`, on the other hand, walks the description itself and includes the second entry for channel 2. The module thus advertises a word on a channel where it denies having it.

Take two concrete entries: `VSet` with channels 0 and 1, max 8000 and value 0, and `VSet` with channels 2 and 3, max 800 and value 100. Today, for the first row, `on_channel` gives true for channel 1 and false for channel 2, and `info` gives the 8000 V text whatever the channel, because it discards `ch`. The 800 V limit and the initial 100 sit in the second row, where they serve nobody.

Making lookup depend on the channel would be the most direct cure, but `find` is not virtual and takes no channel, and the base class is shared with the other modules. The high-voltage behaviour also keeps one row index per word in `HvModule::Rows`, so a second `VSet` row would stay outside the ramping even if the wire could reach it. Both facts point the same way: a name should have one row, and the differences between channels should be kept beside that row.

So I let `described` hold a list of descriptions per row instead of one pointer. A new step in `Parts`, `join`, runs before `add` for channel words. If a described channel row already has the name and can serve both entries, `join` appends the description to that row's list and widens the row; otherwise it returns false and `add` makes a row exactly as before. Since there is only one row, whatever `HvModule` resolves by name covers all the listed channels.

What may be joined needs a strict rule. The type, the mode, the decimals and the switch texts live in the `ParamDef`, and the base class reads them from there without asking about the channel, so two entries that disagree on any of them cannot share a row truthfully. The role must agree too, because it ties the word to one behaviour for the whole module. `same_form` checks precisely these fields. Entries that fail the check keep their separate rows, which is today's outcome.

Overlapping channel lists are the other case to decide. If two entries both claim channel 1, or one of them has an empty list and so claims every channel, there is no obvious winner. I could prefer the more specific entry, but that would be a new rule in the description format. I leave overlapping entries unjoined, so they behave as they do now. It also means that the descriptions of a joined row never compete for a channel, and looking for the one that covers `ch` has at most one answer.

The joined row must admit everything that any of its channels admits, because the base class checks a written value against the row before anything else. `widen` takes the smaller min, the larger max and the larger digit count. In the example the row runs up to 8000 with four integer digits. The narrower limit is then enforced in `check_value`, a hook that `Device` documents for limits that differ from channel to channel. After the change, 500 is accepted on channel 2, 900 on channel 2 yields `Refusal::Val`, and 900 on channel 0 is still fine.

`check_value` needs some care about which values it compares. For an on/off word it receives 1 or 0, and the description of a switch may well leave max at 0, so a naive comparison would refuse to switch it on. I skip on/off rows for that reason. A status word with max 0 stands for the full 16-bit range in `row_of`, so I take the limits from `row_of` applied to the channel's description and not from the raw fields. Rows with a single description go straight to the inherited check, so nothing changes for them.

Initial values need a pass of their own, because a `ParamDef` has one `initial` and one `initial_text`. Once the base classes are built, the constructor of `Lumenhv` goes through the rows with several descriptions and stores each channel's own value, with `set_text` for text rows and `set_number` for the others. Commands hold no value and are skipped. The loop runs over the module's real channels, so a channel number in a description beyond the channel count never becomes an index. Channel 2 in the example then starts at 100 while channel 0 starts at 0. Words that the module computes from its state, such as a monitor, probably keep reading from that state.

The padding width is the one thing that stays common to the row. A reading on channel 2 has four integer digits although 800 needs only three. I considered trimming it in `computed`, but then a plainly stored word would no longer answer with its stored text, and `reads_as_stored` probably depends on that. An extra leading zero does not alter the number, so I accept the shared width.

The other users of `described` follow the new shape. `on_channel` is true for a row without descriptions, and otherwise when one of them covers the channel. `info` answers from the description of the channel asked about, and falls back to the first one when no description covers it, because today it answers even then. `on_action` uses the same lookup, and since joined entries share their role, its decision does not depend on which one is found. `joined_names` keeps its results and merely uses the shared `covers` test.

Lifetime is unaffected: the pointers still refer to the copy of the description that `Parts` holds, and nothing resizes its vectors afterwards. What I still have to check is whether `parse_description` accepts a repeated name from a JSON file. A `Description` built in code reaches `make_lumenhv` directly in any case, and that is how the unit tests create the module, so the behaviour can be tested there regardless of the parser.

Tests should use the two-entry `VSet` and pin down the accepted and refused values on channels 0 and 2, the initial readings, the two INFO texts and the single appearance of the name in `PARCHLIST`. A repeated switch with max 0 should still turn on, which guards the on/off exception. A pair with different decimals and a pair with overlapping channels should keep answering on the first entry's channels as they do today. Finally, a description without repeated names should give the same answers as before.

@@ -4,10 +4,13 @@
  * unlisted ON, OFF and STAT words. Parts is a base listed before HvModule, so both its table and
  * its words are ready when HvModule's constructor receives them. Lumenhv then answers the
  * description-specific requests itself (which channels have a word, its INFO text, the PARLIST and
- * PARCHLIST name lists and the STAT alias) and passes everything else to HvModule.
+ * PARCHLIST name lists and the STAT alias) and passes everything else to HvModule. A channel word
+ * may be described several times, each time for other channels: those descriptions share one row,
+ * and Lumenhv holds each channel to its own range, initial value and INFO text.
  */
 #include "devices/lumenhv/lumenhv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/hv_module.h"
@@ -66,6 +69,36 @@
     return p;
 }
 
+// The descriptions that one table row answers for.
+using Entries = std::vector<const WordDescription*>;
+
+// Whether channel ch has the word; an empty list stands for every channel.
+bool covers(const WordDescription& w, int ch) {
+    return w.channels.empty() ||
+           std::find(w.channels.begin(), w.channels.end(), ch) != w.channels.end();
+}
+
+// Whether some channel has both words.
+bool overlap(const WordDescription& a, const WordDescription& b) {
+    if (a.channels.empty()) return true;
+    return std::any_of(a.channels.begin(), a.channels.end(),
+                       [&b](int ch) { return covers(b, ch); });
+}
+
+// Whether one row can serve both words: what a row fixes for all its
+// channels agrees. Range, initial value and INFO text may differ.
+bool same_form(const WordDescription& a, const WordDescription& b) {
+    return a.type == b.type && a.mode == b.mode && a.decimals == b.decimals &&
+           a.on_text == b.on_text && a.off_text == b.off_text && a.role == b.role;
+}
+
+// Makes a row admit the values of another one as well.
+void widen(ParamDef& row, const ParamDef& other) {
+    row.min = std::min(row.min, other.min);
+    row.max = std::max(row.max, other.max);
+    row.int_digits = std::max(row.int_digits, other.int_digits);
+}
+
 // The table and the behaviour's words, built before the module that uses
 // them (a base class constructed first).
 struct Parts {
@@ -79,7 +112,8 @@
             text("PARCHLIST", Scope::Channel, Access::R, "", "channel n's words, ';'-joined"));
         // Rows point at the words of our own copy of the description.
         for (const auto& w : description.board) add(w, Scope::Board);
-        for (const auto& w : description.channel) add(w, Scope::Channel);
+        for (const auto& w : description.channel)
+            if (!join(w)) add(w, Scope::Channel);
         // The words an HV module switches and reports with, when the
         // description has power or status but names them otherwise.
         if (!words.power.empty() || !words.stat.empty()) {
@@ -95,10 +129,10 @@
     }
 
     void add(const WordDescription& w, Scope scope) {
-        // Pads described with nulls up to the current table size so that described[i] matches
-        // table row i; rows added outside add read as null.
-        described.resize(table.size(), nullptr);
-        described.push_back(&w);
+        // Pads described with empty lists up to the current table size so that described[i]
+        // matches table row i; rows added outside add have no description.
+        described.resize(table.size());
+        described.push_back({&w});
         table.push_back(row_of(w, scope));
         std::string* slot = nullptr;
         static const struct {
@@ -118,6 +152,25 @@
         if (slot) *slot = w.name;
     }
 
+    // Gives a channel word that is described again for other channels to the
+    // row that already has its name. False when there is no such row or it
+    // cannot serve both; the word then needs a row of its own.
+    bool join(const WordDescription& w) {
+        for (size_t i = 0; i < described.size(); ++i) {
+            Entries& entries = described[i];
+            if (entries.empty() || table[i].scope != Scope::Channel) continue;
+            if (table[i].mnemonic != w.name) continue;
+            if (!same_form(*entries.front(), w)) return false;
+            for (const auto* e : entries)
+                if (overlap(*e, w)) return false;
+            // The row spans all the ranges; check_value narrows it again for each channel.
+            widen(table[i], row_of(w, Scope::Channel));
+            entries.push_back(&w);
+            return true;
+        }
+        return false;
+    }
+
     // A word the module takes but does not list; -1 when the description
     // already has a word of that name.
     int hidden(const char* name, ParamDef row) {
@@ -131,7 +184,7 @@
     Description description;
     ParamTable table;
     HvWords words;
-    std::vector<const WordDescription*> described; // by row; null: not a described word
+    std::vector<Entries> described; // by row; empty: not a described word
     int stat_alias = -1;
 };
 
@@ -145,22 +198,18 @@
         set_text(index_of("BDNAME"), 0, description.model);
         parlist_ = index_of("PARLIST");
         parchlist_ = index_of("PARCHLIST");
+        set_channel_values();
     }
 
     // Rows that are not described words, and described words without a channel list, are on every
     // channel.
     bool on_channel(int idx, int ch) const override {
-        const WordDescription* w = described_word(idx);
-        if (!w || w->channels.empty()) return true;
-        for (int c : w->channels)
-            if (c == ch) return true;
-        return false;
+        return entries(idx).empty() || entry_on(idx, ch) != nullptr;
     }
 
     std::optional<std::string> info(int idx, int ch) const override {
-        (void)ch;
-        // Only described words get an INFO answer here, and it is the same on every channel.
-        const WordDescription* w = described_word(idx);
+        // Only described words get an INFO answer here, from the description that ch has.
+        const WordDescription* w = described_word(idx, ch);
         if (!w) return std::nullopt;
         return lumenhv::info_text(*w);
     }
@@ -176,17 +225,63 @@
         return HvModule::computed(idx, ch);
     }
 
+    std::optional<Refusal> check_value(int idx, int ch, double v) const override {
+        // A row with several descriptions spans all their ranges, but a channel takes only its
+        // own. A switch comes as 1 or 0 and has no range.
+        const WordDescription* w = entries(idx).size() > 1 ? entry_on(idx, ch) : nullptr;
+        if (w) {
+            const ParamDef own = row_of(*w, Scope::Channel);
+            if (own.kind != Kind::OnOff && (v < own.min || v > own.max)) return Refusal::Val;
+        }
+        return HvModule::check_value(idx, ch, v);
+    }
+
     std::optional<Refusal> on_action(int idx, int ch) override {
         // A described command without a behaviour is taken and does nothing.
-        const WordDescription* w = described_word(idx);
+        const WordDescription* w = described_word(idx, ch);
         if (w && w->role.empty()) return std::nullopt;
         return HvModule::on_action(idx, ch);
     }
 
 private:
-    const WordDescription* described_word(int idx) const {
-        // Hidden rows lie past the end of described and read as null.
-        return idx >= 0 && static_cast<size_t>(idx) < described.size() ? described[idx] : nullptr;
+    // The table gives a row one initial value; where a row has several
+    // descriptions, each channel starts with the value of its own.
+    void set_channel_values() {
+        for (size_t i = 0; i < described.size(); ++i) {
+            const Kind kind = Parts::table[i].kind;
+            if (described[i].size() < 2 || kind == Kind::Action) continue;
+            const int idx = static_cast<int>(i);
+            for (int ch = 0; ch < channels(); ++ch) {
+                const WordDescription* w = entry_on(idx, ch);
+                if (!w) continue;
+                if (kind == Kind::Text)
+                    set_text(idx, ch, w->text);
+                else
+                    set_number(idx, ch, w->value);
+            }
+        }
+    }
+
+    // The descriptions of a row; none when it is not a described word.
+    const Entries& entries(int idx) const {
+        static const Entries none;
+        // Hidden rows lie past the end of described.
+        return idx >= 0 && static_cast<size_t>(idx) < described.size() ? described[idx] : none;
+    }
+
+    // The description of the row that channel ch has; null when it has none.
+    const WordDescription* entry_on(int idx, int ch) const {
+        for (const auto* w : entries(idx))
+            if (covers(*w, ch)) return w;
+        return nullptr;
+    }
+
+    // As entry_on, but the row's first description for a channel without the
+    // word; null only when the row is not a described word.
+    const WordDescription* described_word(int idx, int ch) const {
+        if (const WordDescription* w = entry_on(idx, ch)) return w;
+        const Entries& all = entries(idx);
+        return all.empty() ? nullptr : all.front();
     }
 
     static std::string joined_names(const std::vector<WordDescription>& words, int ch) {
@@ -194,9 +289,7 @@
         for (const auto& w : words) {
             // For example, a word on channels [0, 2] is included for ch 2 and for ch -1, and left
             // out for ch 1.
-            bool here = ch < 0 || w.channels.empty();
-            for (int c : w.channels) here = here || c == ch;
-            if (!here) continue;
+            if (ch >= 0 && !covers(w, ch)) continue;
             if (!out.empty()) out += ';';
             out += w.name;
         }
